The node model promises the node of an object, or nullptr when no node shows it. That fails when two nodes show one object. After the node that was added last is removed, the lookup reports nothing, although the other node is still in the tree. A room object shown both as a table and as a seat is found only as the kind added last. Lookups should find a node of the requested kind as long as one shows the object. The node count and the list of nodes should also be right for trees deeper than two levels.

The lookup rests on FByData, which maps the RefId of an object to one node. When attach() makes a node with a nonzero key, it calls FByData.insert(raw->key, raw), and a QHash insert replaces whatever the key held before. If a second node for the same object enters the tree, the first node silently loses its entry. Nothing goes wrong at that moment, because the second node is a valid answer.

The trouble starts when the second node is removed. forget() drops the entry because it points at exactly that node, and nothing then checks whether another node still stands for the same object. From then on find() gets nullptr from FByData.value(), and the frame is told that no node shows the object. The header comment on the NodeOf functions promises nullptr only when none shows it, so the model breaks its own contract.

Take a guest whose RefId is 7, shown first by node A and then by node B. FByData holds 7 for B, and FNodeCount is 2. RemoveNode(B) lowers the count to 1 and removes the key 7, so NodeOfGuest() for that guest returns nullptr while A is still on display. With the new check, the model compares 0 entries with 1 node, goes through AllNodes(), finds that A still reads the id 7, and files A. The same call then returns A.

The second gap concerns the kind. find() takes the one entry for the id and returns nullptr when its Kind() is not the requested one. A table node holds a TOV_Object and a seat node holds a TOV_Seat, and seats are room objects too, so both can stand for one object with one RefId. If such an object has RefId 12 and its seat node was attached after its table node, the entry points at the seat node. NodeOfTable() then gives nullptr today, although the table node exists. I want it to return the table node.

The obvious structural answer is a hash that holds several nodes per id, or one keyed by id and kind together. FByData is declared in the header, though, as are the signatures of find() and forget(), and this change should stay inside the implementation. Packing the kind into the key would also contradict the header, which describes both the key and the hash in terms of the plain RefId. So I keep one entry per id and repair it where it can go wrong.

The repair belongs in RemoveNode(), because removal is where an entry disappears while its object may still be shown. The alternative is to walk the tree in find() on every miss. A miss is an ordinary answer, since a list may well be asked about an object that it does not show, and each of those questions would then cost a full pass. With the repair at removal, a missing entry really means that no node shows the object, and find() can return at once.

I do not want every removal to pay for a walk either. In a tree where every node has an id and no object appears twice, there are exactly as many entries as nodes. FByData.size() below FNodeCount therefore signals that some node has no entry, and only then does RemoveNode() go through the nodes. While a duplicate or a node without an id remains in the tree, each removal does walk. That should be rare, and the walk is linear, so I accept it.

This comparison only works if FNodeCount is exact, and at present it is not for every tree. RemoveNode() subtracts 1 plus the number of direct children, which is right for two levels only. For a top node with one child that itself has one child, the count is 3, and removing the top node subtracts 2. The model then claims 1 node in an empty tree, and the comparison would keep triggering walks. Counting the whole subtree recursively subtracts 3 and leaves 0. A group with three guests still takes off 4.

AllNodes() has the same limit: it lists the top-level nodes and their children and stops there. For that three-node chain it returns 2 nodes, while the header promises every node in tree order. Since the repair and the lookup by kind both go through AllNodes(), a deeper node would stay unreachable for them. I make the listing recursive, with each node before what is below it. For two levels this gives the same sequence as now, so the search code that uses the listing sees no difference.

In find(), a node of the other kind leads to a walk for a node with the right id and kind. I restrict the walk to that case. If the entry's node has the right kind but its object reads 0, the object has been released. ReleaseHolders() clears every handle to an object, so no older node can still show it, and nullptr is the right answer without searching. The existing rule that the id is read again from the object stays in force for both the entry and the walk.

The repair follows the same rule: it files a node only if its object still reads the node's key. An object can be taken out and put back with the same RefId, which leaves an old node with a cleared handle. Filing that node would do no direct harm, because find() would reject it, but it could block a live node further down. When several live nodes qualify, the first in tree order gets the entry. Any of them satisfies the contract, and this choice is at least predictable.

Order matters inside RemoveNode(). The repair has to run after the erase, so that the node being removed cannot be filed again, and before endRemoveRows(), because receivers of that signal may look nodes up. Insertion keeps its present behaviour, in which the newest node takes the entry. The seat tree looks up the old table node and then inserts a new one for the same table, so it probably depends on finding the newer node afterwards.

One side effect needs care. sortChildren() currently moves each node out of the parent while it is still fetching keys, which leaves null slots during later NodeSortKey() calls. Now that a lookup may walk the tree, a NodeSortKey() that asks for a node could run into such a slot. I therefore fetch all keys of a run first and move the nodes afterwards. The keys, the comparison and the stable order are unaffected, and the old warning about walking siblings no longer applies.

A test should add one guest twice, remove the newer node and expect NodeOfGuest() to return the older one, then remove that as well and expect nullptr. Removing the older node first should leave the newer one found. A seat object added both as a table and as a seat should be found through NodeOfTable() and NodeOfSeat(), whichever was added last. A three-level chain should list 3 nodes, and NodeCount() should be 0 once its top node is removed. An ordinary group with three guests should still go from 4 to 0.

@@ -43,6 +43,25 @@
 
 std::uint64_t IdOf(const TRefTarget* object) { return object ? object->RefId() : 0; }
 
+// The number of nodes in a subtree of any depth, `node` itself included.
+int SubtreeSize(const TTreeNode& node)
+{
+    int count = 1;
+    for (const auto& child : node.children)
+        count += SubtreeSize(*child);
+    return count;
+}
+
+// Appends every node below `parent` in tree order: each node, then all that is below it. `parent`
+// itself is left out, so the model's root can be passed.
+void AppendNodesBelow(const TTreeNode& parent, std::vector<TTreeNode*>& out)
+{
+    for (const auto& child : parent.children) {
+        out.push_back(child.get());
+        AppendNodesBelow(*child, out);
+    }
+}
+
 } // namespace
 
 // The frame is both the Qt parent, which deletes the model, and the source of cell data, drags and
@@ -189,6 +208,8 @@
     TTreeNode* raw = node.get();
     parent->children.insert(parent->children.begin() + row, std::move(node));
     ++FNodeCount;
+    // There is one entry per id. A second node for the same object takes the entry over, so a
+    // lookup finds the newest node; RemoveNode() gives the entry back to a node that is left.
     if (raw->key)
         FByData.insert(raw->key, raw);
     return raw;
@@ -228,10 +249,25 @@
 
 TTreeNode* TTreeNodeModel::find(std::uint64_t id, TTreeNode::TKind kind) const
 {
-    TTreeNode* n = id ? FByData.value(id, nullptr) : nullptr;
+    // Without an entry no node shows the object, as RemoveNode() passes an entry on while another
+    // node still does.
+    TTreeNode* filed = id ? FByData.value(id, nullptr) : nullptr;
+    if (!filed)
+        return nullptr;
     // The id is read again from the object: once the object has gone it is 0, so a leftover entry
     // no longer matches. The kind must fit too.
-    return n && n->Kind() == kind && IdOf(n->object) == id ? n : nullptr;
+    auto shows = [id, kind](const TTreeNode* n) { return n->Kind() == kind && IdOf(n->object) == id; };
+    if (shows(filed))
+        return filed;
+    // A table node and a seat node may stand for the same room object, and only one of them has
+    // the entry. If that is the one of the other kind, the tree is searched for the one asked for.
+    if (filed->Kind() != kind) {
+        for (TTreeNode* n : AllNodes()) {
+            if (shows(n))
+                return n;
+        }
+    }
+    return nullptr;
 }
 
 TTreeNode* TTreeNodeModel::NodeOfGuest(const TOV_Guest* guest) const { return find(IdOf(guest), TTreeNode::nkGuest); }
@@ -257,7 +293,8 @@
     for (const auto& child : node->children)
         forget(child.get());
     // Only an entry that points at this very node is dropped; one held by another node with the
-    // same id stays.
+    // same id stays. Where another node still shows the object of a dropped entry, RemoveNode()
+    // files that node afterwards.
     if (node->key && FByData.value(node->key) == node)
         FByData.remove(node->key);
 }
@@ -270,13 +307,24 @@
     TTreeNode* p = node->parent;
     const int row = node->row;
     beginRemoveRows(IndexOf(p), row, row);
-    // Counts the node and its direct children: a group with three guests takes off 4. Like
-    // AllNodes(), this reckons with two levels.
-    FNodeCount -= 1 + static_cast<int>(node->children.size());
+    // Counts the node and all that is below it: a group with three guests takes off 4. The count
+    // must be exact, because it is compared with the number of lookup entries below.
+    FNodeCount -= SubtreeSize(*node);
     // Must come before the erase, which destroys the node and its children.
     forget(node);
     p->children.erase(p->children.begin() + row);
     renumber(p);
+    // forget() may have dropped the entry of an object that another node still shows. Fewer
+    // entries than nodes means that some node has none; only then is the tree walked, and the
+    // first live node of each missing id gets the entry. This comes before endRemoveRows(),
+    // because receivers of its signal may look nodes up.
+    if (FByData.size() < FNodeCount) {
+        for (TTreeNode* n : AllNodes()) {
+            // A node whose object has gone stands for nothing and gets no entry.
+            if (n->key && IdOf(n->object) == n->key && !FByData.contains(n->key))
+                FByData.insert(n->key, n);
+        }
+    }
     endRemoveRows();
 }
 
@@ -315,16 +363,12 @@
         emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount() - 1));
 }
 
-// Tree order: each top-level node, followed by its children.
+// Tree order: each node, followed by all that is below it, at any depth. The root is not listed.
 std::vector<TTreeNode*> TTreeNodeModel::AllNodes() const
 {
     std::vector<TTreeNode*> out;
     out.reserve(static_cast<size_t>(FNodeCount));
-    for (const auto& top : FRoot->children) {
-        out.push_back(top.get());
-        for (const auto& child : top->children)
-            out.push_back(child.get());
-    }
+    AppendNodesBelow(*FRoot, out);
     return out;
 }
 
@@ -369,10 +413,12 @@
             std::vector<std::pair<TSortKey, std::unique_ptr<TTreeNode>>> keyed;
             keyed.reserve(end - start);
             // Each key is fetched once, not per comparison. Moving a node out leaves a null slot
-            // in the parent until the write-back, so NodeSortKey() must not walk a node's
-            // siblings.
+            // in the parent until the write-back, and a lookup made by NodeSortKey() may walk the
+            // tree. So all keys are fetched before the first node is moved.
             for (size_t i = start; i < end; ++i)
-                keyed.emplace_back(FFrame ? FFrame->NodeSortKey(c[i].get(), column) : TSortKey{}, std::move(c[i]));
+                keyed.emplace_back(FFrame ? FFrame->NodeSortKey(c[i].get(), column) : TSortKey{}, nullptr);
+            for (size_t i = start; i < end; ++i)
+                keyed[i - start].second = std::move(c[i]);
             auto less = [](const TSortKey& a, const TSortKey& b) {
                 // Two numeric keys compare as numbers, putting 9 before 10, where text would put
                 // 10 first.
